When a text is not a number, to_number throws an error that says only "not a number". A stray blank, a second comma, an exponent without digits and "1.5" typed with an English decimal point all give the same message, so nobody can tell what to correct. Make the message of every such NotANumber name what is wrong with the text. It should still begin with "not a number", and callers that catch NotANumber must keep working. to_text should likewise say whether it refused NaN, infinity or negative infinity. Which texts are accepted must not change.

to_number has several separate points at which it rejects a text as not a number, and each of them throws a plain NotANumber. That class has only a default constructor, and its message is fixed as "not a number". The code therefore knows quite precisely which rule was broken at the moment of the throw, and then discards that knowledge. The conditions in read_grouped alone tell three different mistakes apart, yet a caller receives the same words for all three.

This matters most for the thousands separator. A text such as "1.5" is an ordinary number to anyone used to a decimal point, and it is refused on purpose here. The bare message gives no hint that the "." is the problem. The formulas call to_number on several input texts, among them a current, a voltage and a pulse count, so such a text can easily arrive from a form.

The type of the exception has to stay compatible. Callers and tests rely on NotANumber, and errors.h is shared with the rest of the calculation core, so I do not want to give the class a new constructor just for this. NotANumber is not final and what() is virtual, so a class derived from it inside the anonymous namespace is enough. A handler that catches NotANumber, Error or std::runtime_error by reference still catches it.

I let the derived class, MalformedNumber, hold an enumerator of type Flaw instead of a composed std::string. Copying an exception that owns a std::string can itself throw, whereas an enumerator copies trivially. It also means that what() returns a string literal, so the message cannot dangle. All wordings then stand together in one switch in describe, where they are easy to compare, and the throw sites stay short.

I considered reporting a position as well. For a text with separators, though, read_grouped hands read_digits a joined copy without them, so an offset found there does not match the typed text and would have to be mapped back. The text is also UTF-8, so a byte offset is not always a character count. A named reason avoids both questions, because it is the same for the joined copy and for the typed text.

read_digits currently folds two failures into one condition. An error other than result_out_of_range means that fast_float found no number at all. Since to_number lets only a digit or a comma come first, that can only be a comma with no digit on either side, such as "," or ",E5". The other failure is end != last, where a valid beginning is followed by something that does not fit. I separate the two, and the combined set of refused texts is the same as before.

For the second failure, the character at end and the part already read are enough to name the flaw, and flaw_at does that. A blank or a "." speaks for itself. A comma is a second comma, unless an exponent has already been read, in which case it is a comma in the exponent. An "E" needs the same distinction: in "1E+" fast_float stops at the "E" because no digits follow, while in "1E2E3" it stops at the second "E", after a complete exponent.

In read_grouped the first condition mixes two situations. When the leading digits end at a "." and there are more than three of them, as in "1234.567", the leading group is too long. When they end at anything else, as in "1,5.000", the length of the group is irrelevant, and blaming it would be wrong for "1234,5.6". So I test for the other character first, and only then the count.

For that other character I pass the whole text to read_digits instead of repeating its analysis. This looks odd, because it is a return that never returns a value. However, read_grouped is entered only when the text contains a ".", and decimal_comma makes the comma the decimal point, so fast_float cannot read past that ".". read_digits is therefore bound to throw, with the flaw at which the reading stops. A comment has to say this, or someone will take the line for an acceptance.

The remaining two checks in read_grouped map directly: fewer than three digits after a ".", and more than three. Take "1.5". Today the loop finds that last - p is 2, which is less than 4, and throws "not a number". With the new lines the same test fails in the same place, and the message is 'not a number: fewer than three digits after a "."'.

Take "1.000,5.000" as a second example. Both versions join it to "1000,5.000", and fast_float stops at the remaining ".". Today that gives "not a number" again. With the new lines flaw_at sees the "." and the message becomes 'not a number: a "." that is not between digits of the integer part'.

At the start of to_number I need to know whether a sign was taken, and negative records only the minus. A has_sign flag lets me tell an empty or blank text from a lone "+" or "-". If another sign follows, it must be a second one, because the first has already been skipped. A blank at that point, as in "- 5", is a blank inside the number, since the outer blanks are trimmed. "inf" and "nan" are still refused by the same test on the first character, now as an unexpected character.

to_text has a smaller version of the same problem: NaN, infinity and negative infinity share one message, although they probably point to different faults in the calling code. I keep the existing wording as the beginning and append which of the three it was. The exception remains a plain Error, and finite values skip both checks exactly as they pass the present one.

Tests should catch NotANumber by reference and compare what() for one text per flaw, including the pairs that are easy to confuse: "1E" and "1E2E3", "1,2,3" and "1E2,5", "1234.567" and "1234,5.6". The three values that to_text refuses need one check each. The existing acceptance tests should hold as they are. The one visible change is the longer message, so any code that compares what() with the full old text still has to be checked for; a comparison of the beginning keeps working.

@@ -22,13 +22,97 @@
 
 constexpr fast_float::parse_options decimal_comma(fast_float::chars_format::general, ',');
 
+// What keeps a text from being a number, with examples.
+enum class Flaw {
+    empty_text,               // "", "  "
+    sign_alone,               // "-"
+    second_sign,              // "--5"
+    blank_inside,             // "1 000", "- 5"
+    comma_alone,              // ",", ",E5"
+    second_comma,             // "1,2,3"
+    exponent_without_digits,  // "1E", "1E+"
+    fractional_exponent,      // "1E2,5"
+    second_exponent,          // "1E2E3"
+    misplaced_separator,      // ".5", "1,5.000"
+    long_leading_group,       // "1234.567"
+    short_group,              // "1.5", "1.00"
+    long_group,               // "1.0000"
+    unexpected_character,     // "12V", "inf"
+};
+
+const char* describe(Flaw flaw) noexcept
+{
+    switch (flaw) {
+    case Flaw::empty_text:
+        return "not a number: the text is empty or blank";
+    case Flaw::sign_alone:
+        return "not a number: no digits after the sign";
+    case Flaw::second_sign:
+        return "not a number: more than one sign";
+    case Flaw::blank_inside:
+        return "not a number: a blank inside the number";
+    case Flaw::comma_alone:
+        return "not a number: no digit on either side of the comma";
+    case Flaw::second_comma:
+        return "not a number: more than one comma";
+    case Flaw::exponent_without_digits:
+        return "not a number: no digits in the exponent";
+    case Flaw::fractional_exponent:
+        return "not a number: a comma in the exponent";
+    case Flaw::second_exponent:
+        return "not a number: more than one exponent";
+    case Flaw::misplaced_separator:
+        return "not a number: a \".\" that is not between digits of the integer part";
+    case Flaw::long_leading_group:
+        return "not a number: more than three digits before the first \".\"";
+    case Flaw::short_group:
+        return "not a number: fewer than three digits after a \".\"";
+    case Flaw::long_group:
+        return "not a number: more than three digits after a \".\"";
+    case Flaw::unexpected_character:
+        return "not a number: an unexpected character";
+    }
+    return "not a number";
+}
+
+// The NotANumber that says why. It holds the flaw and no string of its own,
+// so that copying it cannot throw.
+class MalformedNumber : public NotANumber {
+public:
+    explicit MalformedNumber(Flaw flaw) : flaw_(flaw) {}
+    const char* what() const noexcept override { return describe(flaw_); }
+
+private:
+    Flaw flaw_;
+};
+
+// The flaw of a text whose beginning, read, is sound (or empty, right after
+// the blanks and the sign) and whose next character does not fit.
+Flaw flaw_at(std::string_view read, char next)
+{
+    const bool has_exponent = read.find_first_of("eE") != std::string_view::npos;
+    if (is_blank(next)) return Flaw::blank_inside;
+    if (next == '.') return Flaw::misplaced_separator;
+    if (next == ',') return has_exponent ? Flaw::fractional_exponent : Flaw::second_comma;
+    if ((next == 'e' || next == 'E') && !read.empty()) {
+        return has_exponent ? Flaw::second_exponent : Flaw::exponent_without_digits;
+    }
+    if ((next == '-' || next == '+') && read.empty()) return Flaw::second_sign;
+    return Flaw::unexpected_character;
+}
+
 // fast_float's reading of [first, last), which must take all of it: the
 // magnitude, an infinity beyond the double range.
 double read_digits(const char* first, const char* last)
 {
     double magnitude = 0;
     const auto [end, error] = fast_float::from_chars_advanced(first, last, magnitude, decimal_comma);
-    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) throw NotANumber();
+    // The text begins with a digit or the comma, so that only a comma without
+    // any digit leaves fast_float with nothing to read.
+    if (error != std::errc() && error != std::errc::result_out_of_range) throw MalformedNumber(Flaw::comma_alone);
+    if (end != last) {
+        throw MalformedNumber(flaw_at(std::string_view(first, static_cast<std::size_t>(end - first)), *end));
+    }
     return magnitude;
 }
 
@@ -45,13 +129,19 @@
     char* out = joined;
     const char* p = first;
     while (p != last && is_digit(*p)) *out++ = *p++;
-    if (p - first > 3 || p == last || *p != '.') throw NotANumber();
+    // Where something else ends the leading digits, the "." comes too late.
+    // read_digits cannot read past it, so this always throws, with the flaw
+    // at which the reading stops.
+    if (p == last || *p != '.') return read_digits(first, last);
+    if (p - first > 3) throw MalformedNumber(Flaw::long_leading_group);
     while (p != last && *p == '.') {
-        if (last - p < 4 || !is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[3])) throw NotANumber();
+        if (last - p < 4 || !is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[3])) {
+            throw MalformedNumber(Flaw::short_group);
+        }
         out = std::copy(p + 1, p + 4, out);
         p += 4;
     }
-    if (p != last && is_digit(*p)) throw NotANumber();  // a group of more than three
+    if (p != last && is_digit(*p)) throw MalformedNumber(Flaw::long_group);
     out = std::copy(p, last, out);
     return read_digits(joined, out);
 }
@@ -142,17 +232,20 @@
 // the sign and the thousands separators are taken off here, so that what is
 // left is what fast_float reads with the comma as its decimal point (digits,
 // a comma, an exponent). It reads the digits, however many, to the correctly
-// rounded double, and it alone decides whether they are digits.
+// rounded double, and it alone decides whether they are digits. A text that
+// is refused is looked at once more only to name its flaw in the message.
 double to_number(std::string_view text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     while (first != last && is_blank(*first)) ++first;
     while (last != first && is_blank(last[-1])) --last;
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+')) ++first;
+    const bool has_sign = first != last && (*first == '-' || *first == '+');
+    const bool negative = has_sign && *first == '-';
+    if (has_sign) ++first;
+    if (first == last) throw MalformedNumber(has_sign ? Flaw::sign_alone : Flaw::empty_text);
     // A digit or the comma first: fast_float would also read "inf" and "nan".
-    if (first == last || !(is_digit(*first) || *first == ',')) throw NotANumber();
+    if (!(is_digit(*first) || *first == ',')) throw MalformedNumber(flaw_at(std::string_view(), *first));
 
     double magnitude = std::memchr(first, '.', static_cast<std::size_t>(last - first)) != nullptr
                            ? read_grouped(first, last)
@@ -171,7 +264,11 @@
 
 std::string to_text(double value)
 {
-    if (!std::isfinite(value)) throw Error("no text for a value that is not finite");
+    if (std::isnan(value)) throw Error("no text for a value that is not finite: NaN");
+    if (std::isinf(value)) {
+        throw Error(value < 0 ? "no text for a value that is not finite: negative infinity"
+                              : "no text for a value that is not finite: infinity");
+    }
     if (value == 0) return "0";  // negative zero included
 
     // The "C" form of %.15G with a small e; our spelling differs only in
